The atomic write tests spell out the same checks twice: that a refused write throws a FileError whose text starts with the path, and that no extra file is left in the folder. The copies have drifted. The replace-and-missing-folder test does not list hidden files, so it would miss a leftover temporary file, whose name begins with a dot, and it does not print the error text when the prefix is wrong. State each of these checks once and use it in both places, with the stricter behaviour, and stop the tests rebuilding the image path by hand. Every existing case must remain.

The test AtomicWriteReplacesTheFileOrLeavesNothing and the helper expectRefusedWrite both need to know that a write was refused properly. Each has its own try block around writeFileAtomically, its own catch of FileError and its own startsWith check on the path followed by ": ". Each then lists the folder and expects image.bin alone. The shared expectations are written twice because the helper is defined below the first test that could use it.

The two copies no longer agree, which is the real cost of the duplication. The helper lists the folder with QDir::Files | QDir::Hidden, and its comment explains that a temporary file may have a name that begins with a dot. The earlier test lists with QDir::Files alone, yet its failure text says "no temporary file left". The header of the file helpers documents the temporary name as ".NAME.XXXXXX" in the same folder, so a leftover is always a hidden file on the systems these tests run on.

A concrete leftover shows the difference. Suppose a successful write left .image.bin.a1b2c3 beside image.bin in the documents folder. Under the present lines, entryList(QDir::Files) returns only image.bin, the comparison holds and the test passes. With the hidden files included, the list holds both names, it differs from QStringList{"image.bin"}, and the test fails as its message promises.

The error check has a smaller difference of the same sort. If the FileError text were just "cannot open" for the missing folder, both versions would fail on startsWith. The present test would report only that an expression is false, while the helper also streams error.what(), so the wrong text appears in the output. I want that second form in both places.

I therefore split expectRefusedWrite into the parts that the first test can share. expectFileError takes a path and the bytes, and expects the refusal with the right prefix. expectOnlyTheImage takes a folder and expects the single file, hidden files included. expectRefusedWrite keeps its signature and becomes those two checks with the comparison of the old bytes between them, so the fault cases that call it need no new arguments.

Calling expectRefusedWrite directly from the first test would be shorter, but it does not fit. That helper derives the path from the folder and then reads the old file back from the same path. In the missing-folder case the refused path is inside a folder that does not exist, while the surviving image.bin is in its parent, so reading back through the helper would itself throw. Separating the refusal from the state of the folder lets each test combine what it needs.

The helpers have to be declared before their first use, so the anonymous namespace moves above the first test. The constants oldImage and pagerImage move with it, with their sizes of 780 and 12287 bytes untouched, because splitting the namespace in two would only scatter the support code. Forward declarations in front of the first test would also compile, but they would repeat the signatures in a change meant to remove repetition.

The other repeated piece is the expression that appends "/image.bin" to a folder. It appears in the replace test, twice more around the file size limit loop after the initial write there, three times in the full disk test and once in the permissions test. A small imagePath function gives these tests one place for it, and each test keeps the result in a local named path, as the replace and permissions tests already do. The bare name still stands in expectOnlyTheImage, because a directory listing returns names and not paths.

One detail of control flow changes on failure. The present test uses FAIL(), which leaves the test body at once when the write into the missing folder is not refused. The shared helper uses ADD_FAILURE(), which records the failure and continues, so readWholeFile on the missing path and the folder listing are still checked afterwards. Both outcomes mark the test as failed, and the later checks do not depend on the earlier one, so continuing is safe and gives more information. The text "no error" also becomes "the write was reported as done".

A failure inside a helper is reported at the helper's line rather than the caller's. That is already so for every fault case that goes through expectRefusedWrite, and the test name in the output still says which case broke. The replace test calls each new helper once, so there is little room for confusion. I do not think that justifies turning the helpers into macros, which would be harder to read.

The stricter listing should pass with the program as it stands. The header promises that the temporary file replaces the target after a good write and that a failed write leaves none behind. The file size limit cases already list hidden files in the same kind of TemporaryDocuments folder and expect image.bin alone, so nothing else in such a folder is hidden. The two successful writes of "old" and "new bytes" therefore leave one entry, and the write to missing/image.bin adds no file beside it.

What the tests pin down otherwise stays the same. The four limits of 0, 1, 4096 and 12286 bytes are still tried, followed by a write of pagerImage once the limit is gone. The full disk case still refuses the 12287-byte image and then accepts 780 bytes of 'n'. The permissions are still compared with the set read back before the second write. The only check whose meaning changes is the folder listing in the replace test, and it becomes stricter.

@@ -12,6 +12,43 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+const QByteArray oldImage(780, 'o');
+const QByteArray pagerImage(12287, 'p');
+
+// The file that the write tests replace in their folder.
+QString imagePath(const QString& folder) {
+    return folder + "/image.bin";
+}
+
+// Writes `bytes` to the path and expects a refusal whose text starts with that path.
+void expectFileError(const QString& path, const QByteArray& bytes) {
+    try {
+        writeFileAtomically(path, bytes);
+        ADD_FAILURE() << "the write was reported as done";
+    } catch (const FileError& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(path + ": ")) << error.what();
+    }
+}
+
+// Expects no file beside the image. Hidden files are listed as well, because the name of a
+// temporary file begins with a dot.
+void expectOnlyTheImage(const QString& folder) {
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"image.bin"})
+        << "no temporary file";
+}
+
+// Writes `bytes` over an image holding `old` and expects a refusal naming the file, the old file
+// whole and no temporary file beside it.
+void expectRefusedWrite(const QString& folder, const QByteArray& old, const QByteArray& bytes) {
+    expectFileError(imagePath(folder), bytes);
+    EXPECT_EQ(readWholeFile(imagePath(folder)), old) << "the old file stays whole";
+    expectOnlyTheImage(folder);
+}
+
+} // namespace
 
 TEST(FileIo, ExtensionIsAppendedUnlessThePathEndsInItExactly) {
     const struct {
@@ -41,7 +78,7 @@
 
 TEST(FileIo, AtomicWriteReplacesTheFileOrLeavesNothing) {
     TemporaryDocuments documents;
-    const QString path = documents.path() + "/image.bin";
+    const QString path = imagePath(documents.path());
     writeFileAtomically(path, "old");
     writeFileAtomically(path, "new bytes");
     EXPECT_EQ(readWholeFile(path), "new bytes");
@@ -49,53 +86,24 @@
     // A write into a folder that does not exist fails without creating anything, and reading that
     // path throws FileError too.
     const QString missingFolder = documents.path() + "/missing/image.bin";
-    try {
-        writeFileAtomically(missingFolder, "x");
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(missingFolder + ": "));
-    }
+    expectFileError(missingFolder, "x");
     EXPECT_THROW(readWholeFile(missingFolder), FileError);
-    EXPECT_EQ(QDir(documents.path()).entryList(QDir::Files), QStringList{"image.bin"})
-        << "no temporary file left";
+    expectOnlyTheImage(documents.path());
 }
-
-namespace {
-
-// Writes `bytes` over a file holding `old` and expects a refusal naming the file, the old file
-// whole and no temporary file beside it.
-void expectRefusedWrite(const QString& folder, const QByteArray& old, const QByteArray& bytes) {
-    const QString path = folder + "/image.bin";
-    try {
-        writeFileAtomically(path, bytes);
-        ADD_FAILURE() << "the write was reported as done";
-    } catch (const FileError& error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(path + ": ")) << error.what();
-    }
-    EXPECT_EQ(readWholeFile(path), old) << "the old file stays whole";
-    // Hidden files are listed as well, so a leftover temporary file would show even if its name
-    // began with a dot.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"image.bin"})
-        << "no temporary file";
-}
-
-const QByteArray oldImage(780, 'o');
-const QByteArray pagerImage(12287, 'p');
-
-} // namespace
 
 // A file size limit stops the write part-way (as a full disk does): nothing is renamed.
 TEST(FileIo, AWriteCutShortLeavesTheOldFile) {
     TemporaryDocuments documents;
-    writeFileAtomically(documents.path() + "/image.bin", oldImage);
+    const QString path = imagePath(documents.path());
+    writeFileAtomically(path, oldImage);
     // Every limit is below the 12287 bytes of pagerImage, from 0 up to one byte short, so each
     // write stops part-way.
     for (const rlim_t limit : {rlim_t(0), rlim_t(1), rlim_t(4096), rlim_t(12286)}) {
         FileSizeLimit limited(limit);
         expectRefusedWrite(documents.path(), oldImage, pagerImage);
     }
-    writeFileAtomically(documents.path() + "/image.bin", pagerImage);
-    EXPECT_EQ(readWholeFile(documents.path() + "/image.bin"), pagerImage) << "the limit is gone again";
+    writeFileAtomically(path, pagerImage);
+    EXPECT_EQ(readWholeFile(path), pagerImage) << "the limit is gone again";
 }
 
 TEST(FileIo, AFullDiskLeavesTheOldFile) {
@@ -103,13 +111,13 @@
     if (!disk.usable()) {
         GTEST_SKIP() << "mounting a tmpfs needs root";
     }
-    writeFileAtomically(disk.path() + "/image.bin", oldImage);
+    const QString path = imagePath(disk.path());
+    writeFileAtomically(path, oldImage);
     // The 8192-byte disk holds the 780-byte file but not the 12287-byte image, so only this write
     // is refused.
     expectRefusedWrite(disk.path(), oldImage, pagerImage);
-    writeFileAtomically(disk.path() + "/image.bin", QByteArray(780, 'n'));
-    EXPECT_EQ(readWholeFile(disk.path() + "/image.bin"), QByteArray(780, 'n'))
-        << "a write that fits still works";
+    writeFileAtomically(path, QByteArray(780, 'n'));
+    EXPECT_EQ(readWholeFile(path), QByteArray(780, 'n')) << "a write that fits still works";
 }
 
 TEST(FileIo, AReadOnlyFolderLeavesTheOldFile) {
@@ -122,7 +130,7 @@
 
 TEST(FileIo, AReplacedFileKeepsItsPermissions) {
     TemporaryDocuments documents;
-    const QString path = documents.path() + "/image.bin";
+    const QString path = imagePath(documents.path());
     writeFileAtomically(path, oldImage);
     const auto permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(path, permissions));
